Under the even-odd rule, a pixel whose own edges push the summed area past one whole winding gets the wrong coverage. A rectangle drawn twice, with its sides on pixel boundaries, should vanish but leaves opaque pixel columns along its left and right sides. Even-odd coverage of an edge pixel should follow the winding its area adds up to, however many whole windings that is. Nonzero results must not change.

`CellCoverage` takes the magnitude of `cell.area + 256 * w.f` as `v`, where 32768 means the pixel is covered once. For even-odd with `w.parity` set, it inverts `v` and holds a negative result at 0. Both rules then share the last line, which returns the full `a` for anything above 32768. That saturation is right for nonzero, where a second winding adds nothing. It is wrong for even-odd, where coverage must fall again after one winding and reach 0 at two. The existing comment already says that `v` can pass 32768, but the code cuts the excess off instead of folding it.

Take two identical edges running down the left side of a pixel, so that the cell's area is 65536, with `w.f` at 0, parity false and `a` at 255. Today `v` is 65536 and the pixel gets 255, although it lies inside two windings. Folded, 65536 becomes 0 and so does the coverage. With parity set, `w.f` at 0 and an area of 40960, the present code computes -8192, holds it at 0 and returns 0. The total winding is 2.25, so a quarter should be covered: 40960 folds to 24576, the inversion gives 8192, and the result is 63.

The fold has to happen on the sum of area and cover. Folding `w.f` harder beforehand cannot help, because the excess comes from the cell's own area, which is only added here. I reduce the magnitude modulo two full pixels and mirror the upper half. This is periodic and symmetric, so it agrees with the parity inversion: shifting the winding by one turns a folded value into 32768 minus itself. The folded value always lies between 0 and 32768, so the clamp at 0 and the saturation are no longer needed on the even-odd path. Nonzero keeps its magnitude and its saturation.

Sums of up to 32768 in magnitude give what they give now: `w.f` of 64 with area -4096 is still 12288, or 95. A sum a few units above 32768 changes slightly, for example from 255 to 254 at 32769, which is what even-odd asks for. One limit remains, because a cell stores only a sum. Two coincident edges that each half cover a pixel add up to 32768, which looks the same as one full covering and still gives 255. Separating those cases would need more data per cell, so I leave it alone.

`SweepMaskEvenOdd` and the even-odd gray and 32-bit fills probably all reach this function, so they should all gain the correction. A test should sweep a pixel-aligned rectangle fed twice through `SweepMaskEvenOdd` and expect every mask byte to be 0. The same rectangle fed three times should match it fed once, which exercises the parity branch at the right side. A nonzero sweep of the doubled rectangle should still equal the single one.

@@ -31,6 +31,17 @@
 inline int32_t Scale128(int32_t a, int64_t cover) { return cover >= 128 ? a : static_cast<int32_t>((a * cover) >> 7); }
 
 inline int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// The area sum of a pixel covered exactly once: 128 subpixels of cover times 256.
+constexpr int64_t kFullArea = 32768;
+
+// The even-odd coverage of an area sum that may hold any number of whole windings. It rises to
+// kFullArea at one winding, falls back to 0 at two and repeats from there, whatever the sign: a
+// sum of 40960, a winding of 1.25, gives 24576, three quarters covered.
+inline int64_t FoldEvenOdd(int64_t sum) {
+  const int64_t v = Abs(sum) % (2 * kFullArea);
+  return v > kFullArea ? 2 * kFullArea - v : v;
+}
 
 template <Rule kRule>
 inline int32_t SpanCoverage(const Walk& w, int32_t a) {
@@ -56,14 +67,18 @@
   // A full pixel is 128 x 256 = 32768, so the cover coming from the left is scaled by 256 before
   // the cell's own signed area is added. For f = 64, area -4096 and a = 255, v is 12288 and the
   // result 95.
-  int64_t v = Abs(int64_t{cell.area} + 256 * w.f);
-  if (kRule == Rule::kEvenOdd && w.parity) {
-    v = 32768 - v;
-    // The area comes on top of a folded f that may already be close to 128, so v can pass 32768
-    // and the inverted value must be held at 0.
-    if (v < 0) v = 0;
-  }
-  return v > 32768 ? a : static_cast<int32_t>((a * v) >> 15);
+  const int64_t sum = int64_t{cell.area} + 256 * w.f;
+  if (kRule == Rule::kEvenOdd) {
+    // f comes folded, but the cell's own area is added on top and can hold whole windings too:
+    // two equal edges on the pixel's left side give 65536, which is covered twice and so clear.
+    int64_t v = FoldEvenOdd(sum);
+    // v lies between 0 and kFullArea, and so does its inverse.
+    if (w.parity) v = kFullArea - v;
+    return static_cast<int32_t>((a * v) >> 15);
+  }
+  // Under the nonzero rules further windings add nothing to a full pixel.
+  const int64_t v = Abs(sum);
+  return v > kFullArea ? a : static_cast<int32_t>((a * v) >> 15);
 }
 
 template <Rule kRule>
